The malformed-description tests write out the same work by hand again and again. Judge statements are pieced together from string fragments in three tests. Two places call the parser and free its result themselves, although the fixture already offers an owning way to parse. The long-chain and copied-program tests also repeat numbers such as 20001, 20002, 17 and 166 that merely follow from the size of the chain. Please remove this repetition so the tests are easier to read and resize. The descriptions fed to the parser must stay byte for byte the same, and no check may be dropped or loosened.

The awkwardness here is in how the tests are written, not in what they test. ParseAndDump builds a DescParseOptions, calls DescParseBuffer, dumps the model and then calls DescFreeParse. The end of TruncatedAtEveryByte does a shorter version of the same thing. The later tests already use ParseText and ParsePtr from the fixture, so the file has two styles for one job.

The manual style is not a leak today. In ParseAndDump nothing returns between the parse and the free, and in TruncatedAtEveryByte the ASSERT_NE leaves early only when the parse is null. It is still fragile, because a later ASSERT placed before DescFreeParse would leak a parse whenever it failed. With ParsePtr that concern goes away, and the body shrinks to parsing and checking the dump.

ParseText is equivalent for both callers. It passes the bytes and their size to DescParseBuffer with options that hold the warnings pointer, which is what ParseAndDump does itself. For the whole-model check the present call passes no options, while ParseText passes options whose pointers are null. DescParseOptions documents null warnings and null facts as meaning that nothing is collected, so the result should be the same.

The second repetition is the Judge statement. Its shape is a number, an optional name after an equals sign, a colon, an expression and a CRLF. The chain test concatenates seven pieces for each link, with to_string called three times in one expression. The copied-program test has its own variant spread over two lines, another one inside the copies lambda, and the long-line test has two more. A reader has to take the fragments apart to see that link k simply names link k - 1.

I put that shape into one function, JudgeLine, and the "J" plus number convention into JudgeName. Both belong in the first unnamed namespace beside ParseAndDump, since the long-line test comes before the second namespace and needs JudgeLine too. I considered giving unnamed Judges a separate function, but an empty name says the same with less code. Moving the helpers to the fixture is not worthwhile either, because this file alone needs them for this purpose.

The bytes have to match exactly, since these tests are about what the reader does with particular input. For k equal to 2, the present chain expression gives "*Judge 2=J2: J1" followed by CRLF, and JudgeLine(2, JudgeName(2), JudgeName(1)) gives the same text. For the first copy, the present lambda gives "*Judge 17: J16" followed by CRLF. JudgeLine with number 17, an empty name and JudgeName(16) leaves out the equals sign and gives that text as well.

The chain test also spells out 20001 and 20002, both in the input and in the checks. These are only the two numbers after kChain, which is 20000. If someone shortened the chain to 5000, the count check would follow because it uses kChain + 3, but the lookup by 20002 would depend on the literal in the input staying in step. Writing kChain + 1 and kChain + 2 in both places ties them to the chain length. With the present length they evaluate to 20001 and 20002, so the checks compare the same records as before.

The copied-program test has the same weakness around 16. The loop bound is 16, the lambda starts at 17 and names J16, and the checks look up 166, which is 16 plus the 150 copies. I name the longest Judge kLongest and the accepted number of copies kFits, and derive the rest. The lambda can read kLongest without capturing it, because it is a constexpr int used only for its value. The 300 copies that must fail stay a literal, since that number appears once and matches the comment above the test.

In that test I also look up the last copy once and keep the pointer, instead of calling FindJudgeByNumber with the same arguments for the null check and again for the length. The pointer refers to memory owned by fits, which is reset a line later, so it must not be used after that point. The only remaining check compares a new parse with null, so it isn't. The expected length remains kMaxRuleCells times the size of a JudgeCell.

No new test is needed, because the existing checks already pin down the helpers. A wrong separator or a missing line end in JudgeLine would probably make the chain's count or program comparison fail, and a wrong name would break the copies of the longest program. I leave the random mutation and nested CommandGroup inputs alone, as neither pieces together a Judge statement. What I have to confirm when building is that both tests still see the same totals, namely kChain + 3 records in the chain and a null parse for 300 copies.

@@ -40,13 +40,24 @@
 
 void ParseAndDump(const std::string& bytes) {
     std::vector<DescWarning> warnings;
-    DescParseOptions options{&warnings};
-    DescParseContext* parse = DescParseBuffer(bytes.data(), bytes.size(), &options);
+    gryn::test::ParsePtr parse = gryn::test::ParseText(bytes, &warnings);
     if (parse) {
-        std::string dump = DumpParsedModel(parse, &warnings);
-        EXPECT_FALSE(dump.empty());
-        DescFreeParse(parse);
+        EXPECT_FALSE(DumpParsedModel(parse.get(), &warnings).empty());
     }
+}
+
+// The name the tests give the Judge with that number: "J<number>".
+std::string JudgeName(int number) {
+    return "J" + std::to_string(number);
+}
+
+// One Judge statement with its line end; an empty name leaves the Judge unnamed.
+std::string JudgeLine(int number, const std::string& name, const std::string& expression) {
+    std::string line = "*Judge " + std::to_string(number);
+    if (!name.empty()) {
+        line += "=" + name;
+    }
+    return line + ": " + expression + "\r\n";
 }
 
 } // namespace
@@ -58,9 +69,7 @@
         ParseAndDump(full.substr(0, n));
     }
     // The whole model parses.
-    DescParseContext* parse = DescParseBuffer(full.data(), full.size());
-    ASSERT_NE(parse, nullptr);
-    DescFreeParse(parse);
+    ASSERT_NE(gryn::test::ParseText(full), nullptr);
 }
 
 TEST(MalformedModelTest, RandomBytesAndMutations) {
@@ -87,8 +96,8 @@
 TEST(MalformedModelTest, VeryLongLinesAndDeepNesting) {
     gryn::test::TempMachine machine;
     ParseAndDump("*FileVersion: \"" + std::string(200000, 'x') + "\"\r\n");
-    ParseAndDump("*Judge 1: " + std::string(5000, '(') + "1" + std::string(5000, ')') + "\r\n");
-    ParseAndDump("*Judge 1: " + std::string(100000, '!') + "\r\n");
+    ParseAndDump(JudgeLine(1, "", std::string(5000, '(') + "1" + std::string(5000, ')')));
+    ParseAndDump(JudgeLine(1, "", std::string(100000, '!')));
     ParseAndDump("*CommandGroup: JobStart " + std::string(3000, '{') + std::string(3000, '}') + "\r\n");
     std::string nested = "*CommandGroup: JobStart {";
     for (int i = 0; i < 2000; ++i) {
@@ -127,14 +136,13 @@
     gryn::test::TempMachine machine;
     constexpr int kChain = 20000;
     std::string text = kJudgeHead;
-    text += "*Judge 1=J1: VPD_vdmBiDirect == 1\r\n";
+    text += JudgeLine(1, JudgeName(1), "VPD_vdmBiDirect == 1");
     for (int k = 2; k <= kChain; ++k) {
-        text +=
-            "*Judge " + std::to_string(k) + "=J" + std::to_string(k) + ": J" + std::to_string(k - 1) + "\r\n";
+        text += JudgeLine(k, JudgeName(k), JudgeName(k - 1));
     }
-    text += "*Judge 1=Again: VPD_vdmBiDirect == 7\r\n"
-            "*Judge 20001=J5: VPD_vdmBiDirect == 8\r\n"
-            "*Judge 20002=Last: J5\r\n";
+    text += JudgeLine(1, "Again", "VPD_vdmBiDirect == 7");
+    text += JudgeLine(kChain + 1, JudgeName(5), "VPD_vdmBiDirect == 8");
+    text += JudgeLine(kChain + 2, "Last", JudgeName(5));
     gryn::test::ParsePtr parse = gryn::test::ParseText(text);
     ASSERT_NE(parse, nullptr);
     const JudgeRecord* first = parse->judges;
@@ -144,13 +152,13 @@
     int differing = 0;
     for (const JudgeRecord* judge = first; judge; judge = judge->next) {
         ++count;
-        bool own = judge->number == 20001 || (judge->number == 1 && judge != first);
+        bool own = judge->number == kChain + 1 || (judge->number == 1 && judge != first);
         differing += own == (CellsText(judge) == program) ? 1 : 0;
     }
     EXPECT_EQ(count, kChain + 3);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(FindJudgeByNumber(parse.get(), 1), first);
-    EXPECT_EQ(CellsText(FindJudgeByNumber(parse.get(), 20002)), program);
+    EXPECT_EQ(CellsText(FindJudgeByNumber(parse.get(), kChain + 2)), program);
     EXPECT_EQ(FindJudgeByNumber(parse.get(), kChain)->number, kChain);
 }
 
@@ -161,23 +169,24 @@
 TEST(MalformedModelTest, JudgesCopiedPastTheTotalOfAllProgramsFailTheParse) {
     gryn::test::TempMachine machine;
     std::string text = kJudgeHead;
-    text += "*Judge 1=J1: VPD_vdmBiDirect\r\n";
-    for (int k = 2; k <= 16; ++k) {
-        std::string previous = "J" + std::to_string(k - 1);
-        text += "*Judge " + std::to_string(k) + "=J" + std::to_string(k) + ": " + previous + " && " +
-                previous + "\r\n";
+    constexpr int kLongest = 16;
+    constexpr int kFits = 150;
+    text += JudgeLine(1, JudgeName(1), "VPD_vdmBiDirect");
+    for (int k = 2; k <= kLongest; ++k) {
+        text += JudgeLine(k, JudgeName(k), JudgeName(k - 1) + " && " + JudgeName(k - 1));
     }
     auto copies = [](int count) {
         std::string lines;
-        for (int k = 17; k < 17 + count; ++k) {
-            lines += "*Judge " + std::to_string(k) + ": J16\r\n";
+        for (int k = 1; k <= count; ++k) {
+            lines += JudgeLine(kLongest + k, "", JudgeName(kLongest));
         }
         return lines;
     };
-    gryn::test::ParsePtr fits = gryn::test::ParseText(text + copies(150));
+    gryn::test::ParsePtr fits = gryn::test::ParseText(text + copies(kFits));
     ASSERT_NE(fits, nullptr);
-    ASSERT_NE(FindJudgeByNumber(fits.get(), 166), nullptr);
-    EXPECT_EQ(FindJudgeByNumber(fits.get(), 166)->byteLength, kMaxRuleCells * sizeof(JudgeCell));
+    const JudgeRecord* lastCopy = FindJudgeByNumber(fits.get(), kLongest + kFits);
+    ASSERT_NE(lastCopy, nullptr);
+    EXPECT_EQ(lastCopy->byteLength, kMaxRuleCells * sizeof(JudgeCell));
     fits.reset();
     EXPECT_EQ(gryn::test::ParseText(text + copies(300)), nullptr);
 }
